Several of the scene draw tests check less than they set out to, so a wrong draw list can still pass. The direction of the view is not checked. Hidden meshes are only counted, so the wrong ones could vanish. The briefing's group alpha is checked on its text but not on its picture. Minimap markers are checked across but not up, only one particle is examined, and a world-space label's corners are not compared with where its canvas stands. The loading cover's extent also goes unchecked. Please make these tests fail when any of those go wrong, and keep what they already verify.

The weakness these tests share is that an assertion looks at one part of a result and the rest is taken on trust. A count, one coordinate or the first element of a vector stands in for the whole. Nothing is wrong with the draw list as far as I can tell from this, but each such place lets a regression through unnoticed. I want to close those places without changing what the tests already establish.

The view test compares `list.view.eye` with (0, 7, -17) and `list.view.fovY` with 60, then goes on to the light. The view's `rotation` is never read. If the scene conversion filled in the eye correctly but turned the view by 10 degrees, every assertion on the view would still hold, although the whole picture would be aimed elsewhere.

I prefer to check the rotation against the scene's camera instead of writing down an expected quaternion. A literal quaternion would repeat the scene's data, and q and -q describe the same orientation, so an exact comparison could reject a correct view. `Camera::main` and `worldToScreen` are already used by the world-space canvas test, so I can build points from the view's own rotation and ask the camera where they appear at 1280 by 720.

A point 20 units ahead along the view's forward axis must land at (640, 360). With the 10-degree yaw error from above and a field of view of 60, it lands about 110 pixels to one side, because 360 * tan(10°) / tan(30°) is roughly 110, and the check fails. That point says nothing about roll, since it lies on the axis. A second point, 2 units higher in the view's own space, must therefore stay at x 640 and have a y above 360.

The mesh test hides the ball by deactivating its entity and the tank by disabling its `MeshRenderer`, collects once and expects 10 items. That number is right whichever two meshes disappear. If the conversion dropped the crate and some other box and kept the ball and the tank, the size would still be 10 and the test would pass.

A `MeshItem` carries no name, only a shape, a matrix and a colour, so its place is the natural way to recognise it. The test already obtains a mesh's position by transforming the origin with its `model`. I count the meshes whose origin lies within 1e-3 of an entity's position, before and after hiding. The count has to drop by one, and I do not insist that it starts at exactly one, because another mesh could share the same origin and that would not be a fault.

I also hide the two one at a time. After the ball is switched off, the list must hold 11 meshes and the tank must still be there. After the tank's renderer is disabled, it must hold 10 with the tank gone. When something breaks, this tells me which way of hiding failed. The tank's position is read again after each collection, so the check does not depend on it standing perfectly still between frames.

The briefing check has a comment saying that the group alpha reaches the picture and the text, yet the only assertion that follows is on the text, whose alpha is 0.82. A conversion that multiplied the group alpha into labels only would satisfy it. The picture is harder to pick out, because I know neither its colour nor its rectangle, and guessing either one would make the test fragile.

So I change the group's alpha and watch what follows it. The group is found through `uiDrawList`, starting from the label's entity and using `getInParent`, then its alpha is halved and the scene collected again. Each item whose alpha changed must now have half its earlier value, and at least one quad and at least one text must be among them. The briefing's text goes from 0.82 to 0.41. With labels-only handling the quad count stays at 0 and the test fails. The UI header says that group alpha is read from the components when drawn, so writing the field directly is enough and `noteChange` is not needed. The larger-screen part that follows collects again and looks at the start button, so the dimmed group should not affect it, but the halving does stay in force for the rest of that test.

The marker loop bounds `at.x` between 0 and 1 and ignores `at.y`. A marker at (0.5, 3) passes now, although it would be drawn well outside the map. `MinimapMarker` documents `at` as lying between 0 and 1 inside the rectangle, and that applies to both axes, so the same two bounds belong on `y`.

In the cover test, the current assertions show that the map comes before some item and that the last item is opaque black. A black quad covering a quarter of the screen would satisfy both, as would a map that had slipped to the very back. The quad's rectangle should be the full 1280 by 720 from the origin, and the map's `before` should equal the value it had before the cover was added, since an item appended at the end does not alter what lies beneath the map.

The particle test takes the alpha and size of `billboards[0]` and later needs only a non-empty list whose first entry has faded. If three of the four disappeared early, or kept full alpha, it would still pass. The four are emitted together, so I check each one's size, require its position to match the emitter's particle at the same index, and keep its young alpha. Thirty more steps of a sixtieth of a second add half a second, short of the lifetime of 1, so all four must remain, each dimmer than before and still on its particle. Requiring a size of 4 is stricter than the old non-empty check and replaces it.

For the world-space canvas, the loop compares the quad's four corners with the projected ones to within half a pixel. The label is only known to have corners at all, so text laid out flat beside a turned bar would go unnoticed. The picture and the label share one entity and so one rectangle, which means the same expected points apply to both, and the label can be compared inside the same loop.

The risk in all of this is asserting something the program does not promise. I keep to relations that the headers state or the tests already rely on, and I use tolerances where values are computed. The exact comparisons are for whole screen pixels, an index, counts and alphas the dimming should leave untouched. The 10-mesh total, the 0.82 alpha and the quad corner checks all remain as they are.

@@ -60,6 +60,19 @@
 TEST_F(SceneDrawTest, TheViewLightSkyAndFogComeFromTheScene) {
     EXPECT_EQ(list.view.eye, eng::Vec3(0, 7, -17));
     EXPECT_FLOAT_EQ(list.view.fovY, 60);
+    // The view must also look the way the scene's camera does. Points are placed with the view's
+    // own rotation and the camera is asked where it sees them: one straight ahead has to land in
+    // the middle of the screen, and one above it has to stay above it, which rules out a roll.
+    auto* cam = eng::Camera::main(world);
+    ASSERT_TRUE(cam);
+    auto ahead = cam->worldToScreen(list.view.eye + list.view.rotation * eng::Vec3{0, 0, 20}, {1280, 720});
+    ASSERT_TRUE(ahead);
+    EXPECT_NEAR(ahead->x, 640, 0.5f);
+    EXPECT_NEAR(ahead->y, 360, 0.5f);
+    auto above = cam->worldToScreen(list.view.eye + list.view.rotation * eng::Vec3{0, 2, 20}, {1280, 720});
+    ASSERT_TRUE(above);
+    EXPECT_NEAR(above->x, 640, 0.5f);
+    EXPECT_GT(above->y, 360);
     EXPECT_EQ(list.light.sky, (eng::Color{0.55f, 0.72f, 0.92f, 1}));
     EXPECT_EQ(list.light.ambient, (eng::Color{0.38f, 0.4f, 0.46f, 1}));
     EXPECT_FLOAT_EQ(list.light.fogStart, 30);
@@ -79,12 +92,34 @@
     ASSERT_NE(crate, list.meshes.end());
     // Transforming the origin gives the mesh's position in the world.
     EXPECT_NEAR(crate->model.transformPoint({0, 0, 0}).x, -4.5f, 1e-4f);
-    // Two ways of hiding a mesh: the ball's whole entity is switched off, while the tank stays
-    // active and only its renderer is disabled. Together they bring the twelve items down to ten.
-    world.findPath("Ball")->setActive(false);
-    world.findPath("Tank")->get<eng::MeshRenderer>()->setEnabled(false);
+    // An item has no name, so a mesh is recognised by its place: this counts the listed meshes
+    // whose origin is there, in the list as it stands at the time of the call.
+    auto meshesAt = [&](eng::Vec3 place) {
+        return std::count_if(list.meshes.begin(), list.meshes.end(), [&](const MeshItem& m) {
+            return eng::distance(m.model.transformPoint({0, 0, 0}), place) < 1e-3f;
+        });
+    };
+    eng::Entity* ball = world.findPath("Ball");
+    eng::Entity* tank = world.findPath("Tank");
+    ASSERT_TRUE(ball && tank);
+    const eng::Vec3 ballPlace = ball->transform().position();
+    const auto atBall = meshesAt(ballPlace);
+    const auto atTank = meshesAt(tank->transform().position());
+    ASSERT_GE(atBall, 1);
+    ASSERT_GE(atTank, 1);
+    // Two ways of hiding a mesh, taken one at a time so that each is seen to remove its own item.
+    // First the ball's whole entity is switched off, which must leave the tank listed.
+    ball->setActive(false);
+    collect(1280, 720);
+    EXPECT_EQ(list.meshes.size(), 11u);
+    EXPECT_EQ(meshesAt(ballPlace), atBall - 1);
+    EXPECT_EQ(meshesAt(tank->transform().position()), atTank);
+    // The tank stays active and only its renderer is disabled. Together the two bring the twelve
+    // items down to ten.
+    tank->get<eng::MeshRenderer>()->setEnabled(false);
     collect(1280, 720);
     EXPECT_EQ(list.meshes.size(), 10u);
+    EXPECT_EQ(meshesAt(tank->transform().position()), atTank - 1);
 }
 
 TEST_F(SceneDrawTest, TheUiKeepsItsLayoutColoursAndFills) {
@@ -119,6 +154,32 @@
         if (i.kind == UiItem::Kind::Text && i.text.text.rfind("任务", 0) == 0) briefing = &i;
     ASSERT_TRUE(briefing);
     EXPECT_NEAR(briefing->text.color.a, 0.82f, 1e-4f);
+    // The picture has no text to be found by, so the group itself is dimmed to half. Whatever it
+    // reaches must dim by the same factor, and everything else must keep its alpha.
+    eng::GroupAlpha* group = nullptr;
+    for (auto& item : eng::uiDrawList(world))
+        if (auto* label = item.entity->get<eng::Label>(); label && label->text.rfind("任务", 0) == 0)
+            group = item.entity->getInParent<eng::GroupAlpha>();
+    ASSERT_TRUE(group);
+    auto alphas = [&] {
+        std::vector<float> out;
+        for (auto& i : list.ui)
+            out.push_back(i.kind == UiItem::Kind::Quad ? i.quad.color.a : i.text.color.a);
+        return out;
+    };
+    const std::vector<float> full = alphas();
+    group->alpha *= 0.5f;
+    collect(1280, 720);
+    const std::vector<float> dimmed = alphas();
+    ASSERT_EQ(dimmed.size(), full.size());
+    size_t quadsDimmed = 0, textsDimmed = 0;
+    for (size_t i = 0; i < full.size(); ++i) {
+        if (dimmed[i] == full[i]) continue;
+        EXPECT_NEAR(dimmed[i], full[i] * 0.5f, 1e-4f) << i;
+        ++(list.ui[i].kind == UiItem::Kind::Quad ? quadsDimmed : textsDimmed);
+    }
+    EXPECT_GE(quadsDimmed, 1u) << "the briefing's picture";
+    EXPECT_GE(textsDimmed, 1u) << "the briefing's text";
 
     // Bigger screen, same layout in canvas units: twice the pixels.
     collect(2560, 1440);
@@ -141,6 +202,8 @@
     for (auto& k : m.markers) {
         EXPECT_GE(k.at.x, 0);
         EXPECT_LE(k.at.x, 1);
+        EXPECT_GE(k.at.y, 0);
+        EXPECT_LE(k.at.y, 1);
     }
 }
 
@@ -160,8 +223,13 @@
     collect(1280, 720);
     ASSERT_EQ(list.minimaps.size(), 1u);
     ASSERT_LT(list.minimaps[0].before, list.ui.size()) << "the map is drawn before the cover";
-    // The cover is the last thing drawn, so its opaque black quad must close the list.
+    // An item added at the end leaves the map where it was among the scene's own items.
+    EXPECT_EQ(list.minimaps[0].before, mapOnly);
+    // The cover is the last thing drawn, so its opaque black quad must close the list. It hides
+    // the map only if it really spans the screen.
+    ASSERT_EQ(list.ui.back().kind, UiItem::Kind::Quad);
     EXPECT_EQ(list.ui.back().quad.color, (eng::Color{0, 0, 0, 1}));
+    EXPECT_EQ(list.ui.back().quad.rect, (PixelRect{0, 0, 1280, 720}));
 }
 
 TEST_F(SceneDrawTest, ParticlesAreBillboardsThatFade) {
@@ -176,16 +244,31 @@
     pe->emit(4);
     collect(1280, 720);
     ASSERT_EQ(list.billboards.size(), 4u);
-    float young = list.billboards[0].color.a;
-    EXPECT_FLOAT_EQ(list.billboards[0].size, 0.4f);
+    // Every billboard has the emitter's size and sits on its particle. The alphas are kept for
+    // the comparison after the particles have aged.
+    ASSERT_EQ(pe->particles().size(), 4u);
+    std::vector<float> young;
+    for (size_t i = 0; i < 4; ++i) {
+        const Billboard& b = list.billboards[i];
+        EXPECT_FLOAT_EQ(b.size, 0.4f) << i;
+        EXPECT_LT(eng::distance(b.position, pe->particles()[i].position), 1e-3f) << i;
+        young.push_back(b.color.a);
+    }
     // Lets the particles age while staying short of their lifetime of 1, or there would be no
     // billboard left to compare.
     for (int i = 0; i < 30; ++i)
         world.runFrame(eng::World::kHeadlessStep);
     // Collects directly, since the fixture's collect would run one more frame.
     collectScene(world, list, 1280, 720);
-    ASSERT_FALSE(list.billboards.empty());
-    EXPECT_LT(list.billboards[0].color.a, young);
+    // None has reached the end of its life, so all four are still drawn, and each has faded and
+    // moved along with its particle.
+    ASSERT_EQ(list.billboards.size(), 4u);
+    ASSERT_EQ(pe->particles().size(), 4u);
+    for (size_t i = 0; i < 4; ++i) {
+        const Billboard& b = list.billboards[i];
+        EXPECT_LT(b.color.a, young[i]) << i;
+        EXPECT_LT(eng::distance(b.position, pe->particles()[i].position), 1e-3f) << i;
+    }
 }
 
 TEST_F(SceneDrawTest, WorldSpaceCanvasesAreDrawnWhereTheyStand) {
@@ -228,6 +311,9 @@
         ASSERT_TRUE(expected);
         EXPECT_NEAR((*green[0]->corners)[i].x, expected->x, 0.5f) << i;
         EXPECT_NEAR((*green[0]->corners)[i].y, expected->y, 0.5f) << i;
+        // The label shares the picture's rectangle, so it must stand on the same four points.
+        EXPECT_NEAR((*texts[0]->corners)[i].x, expected->x, 0.5f) << i;
+        EXPECT_NEAR((*texts[0]->corners)[i].y, expected->y, 0.5f) << i;
     }
     // Its rectangle has the element's own shape; the renderer bends it onto the corners.
     EXPECT_NEAR(green[0]->quad.rect.w / green[0]->quad.rect.h, 4, 0.01f);
